While the serial line is open, the run depends on timed waits ending on time. In the normal scheduling class, however, Linux may end each of them late by the thread's timer slack, usually 50 microseconds. That is more than half a character time at 115200 bit/s, and `LinuxEnds` does nothing about it.

Timed waits made while the line's device is open should have as little slack as the kernel allows, without any privilege. Waits made while it is closed should keep the slack the thread came with, and destroying the ends should leave the thread with that slack again.

`LinuxEnds::wait` turns a deadline into a relative timeout and hands that to the kernel. The conversion is exact to the nanosecond, but the kernel does not treat the timeout as exact. For a thread in the normal scheduling class it may delay the wake-up by the thread's timer slack, so that it can serve several timers with one interrupt. The usual slack is 50 microseconds, and the present code neither reads it nor changes it.

That default suits most programs, but it is large for this one. A character of ten bits at 115200 bit/s lasts about 87 microseconds, so the permitted delay is more than half a character. `RealtimeClass` already deals with late wake-ups by asking for SCHED_RR, but only where the process may take that class, and `MFW_REALTIME=0` turns it off. A run by an ordinary user therefore probably stays in the normal class with the full slack. Lowering the slack needs no privilege, so it helps exactly the runs that the real-time class does not reach.

Take a wait whose deadline is 1 ms ahead. At present `timeout` becomes 0 seconds and 1000000 nanoseconds, and with a slack of 50000 the kernel may end the wait anywhere up to about 1.05 ms. With the slack at 1, the same timeout is computed, and what remains is the small allowance that the kernel derives from the length of the timeout itself, about one microsecond here. At 300 bit/s a character lasts some 33 ms, so the difference does not matter there, but it does no harm either. Scheduling delays on a busy machine are a separate matter that a shorter slack cannot cure.

The alternative I considered is to ask for a wake-up a little early and spin until the deadline. That burns processor time in every turn and has to guess the slack anyway. Another is to set the slack once in the constructor, which is simpler, but it would also make the waits before the port is opened expensive for no benefit. Tying it to `line_.fd() >= 0` in `wait` limits the cost to the time when pacing matters, and it also covers a device that is released while the ends live on.

The slack belongs to a thread, not to the process, so the value found has to be remembered per thread. I keep it in a `thread_local` object local to this source file, which leaves the class declaration as it is. If the destructor runs on a thread that never shortened its slack, `found_` is still -1 there and `give_back` does nothing.

I read the current slack before each timed wait on an open line instead of trusting a flag. Some kernels reset a thread's slack when it leaves a real-time class, and that can happen in the middle of a run, when the processor limit strikes. A flag would then claim a short slack that no longer exists, whereas the reading notices it and sets the slack again. `found_` is written only the first time, so such a repeat does not overwrite the thread's original value. The price is one trivial system call per timed wait, made before `now()` so that its duration does not lengthen the timeout.

Failures stay silent, because a longer slack only means the punctuality of today. A reading of -1 or of 1 ends `shorten` without any change, so a thread that arrives with a slack of 1 keeps it and has nothing to give back. A value that is remembered is always above 1, which matters because setting 0 has a special meaning: it selects the thread's default. A child forked while the line is open would inherit the short slack, which costs it a few more timer interrupts and nothing else.

A test can read the slack with `prctl` around a few calls. After a timed wait with no device open, it should equal the value from before. After a timed wait with a pseudo-terminal open as the line, it should be 1. After the ends are destroyed, it should be the first value again, and using an unusual starting value such as 70000 shows that the thread's own setting comes back rather than a fixed default. Lateness itself should not be asserted, since it depends on the load of the machine.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_ends.h"
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
   t.tv_nsec = static_cast<long>(ns % platform::NS_PER_SECOND);
   return t;
 }
+
+// The least timer slack that can be set: 0 would mean the thread's default.
+constexpr int LINE_TIMER_SLACK_NS = 1;
+
+// How late the kernel may end a timed wait in the normal scheduling class, to serve several timers
+// at once: usually 50 us, more than half a character at 115200 bit/s. Shortened while the line is
+// open, which needs no privilege. The slack is the thread's own, and so is what is kept here.
+//
+//   shorten    before a timed wait on an open line; the slack is read each time, since leaving a
+//              real-time class may have set it back
+//   give_back  the slack as it was found; idempotent
+class TimerSlack {
+ public:
+  void shorten() {
+    const int current = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (current <= LINE_TIMER_SLACK_NS) return;  // short already, or it cannot be told (-1)
+    const bool set = set_slack(LINE_TIMER_SLACK_NS);
+    if (set && found_ < 0) found_ = current;
+  }
+  void give_back() {
+    if (found_ < 0) return;
+    set_slack(found_);
+    found_ = -1;
+  }
+
+ private:
+  static bool set_slack(int ns) {
+    return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL) == 0;
+  }
+
+  int found_ = -1;  // the slack before ours; -1: not changed
+};
+
+thread_local TimerSlack timer_slack;
 
 std::string signal_name(int signal_number) {
   if (signal_number == SIGHUP) return "SIGHUP (the terminal went away)";
@@ -103,6 +138,7 @@
 }
 
 LinuxEnds::~LinuxEnds() {
+  timer_slack.give_back();
   if (signal_fd_ >= 0) ::close(signal_fd_);
   if (mask_changed_) sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
   if (xfsz_changed_) ::signal(SIGXFSZ, previous_xfsz_);
@@ -147,6 +183,12 @@
   timespec timeout{};
   const timespec* limit = nullptr;
   if (deadline != NEVER) {
+    // Only the line needs its turns this punctual. Before now(), so the call's own time counts.
+    if (line_.fd() >= 0) {
+      timer_slack.shorten();
+    } else {
+      timer_slack.give_back();
+    }
     const Nanoseconds at = now();
     timeout = to_timespec(deadline > at ? deadline - at : 0);
     limit = &timeout;
